The tag-reading benchmarks measure a single file with a 5 MB cover picture. One size gives a time and a byte count, but it cannot show whether either figure grows with the picture, which is what matters for a library full of large artwork. Please let the Tags and TagLib readings also be measured with a smaller and a larger cover. For our reader, report how many more bytes it takes than with the smallest cover. The existing two benchmarks should keep their names, their 5 MB file and their counters, so that earlier figures stay comparable.

Both benchmarks get their input from `track()`, which takes no argument. It always yields `cover.mp3` under `bench-data` in the build tree, and when that file is absent it runs the fixture script with `--cover-mb` and a literal `5`. The script therefore already has a knob for the picture size, but the benchmark pins it to one value.

That limits what the counters can say. `bytes_read` next to `file_bytes` shows that some fraction of one file is read, and `vs_taglib` gives one ratio. Neither tells me whether the cost is fixed or proportional to the artwork. A reader that skips the picture and a reader that touches part of it can both look good at 5 MB, and only a second and third size can separate them.

The comment on `TagFile::bytesRead()` says that it exists for measuring how little of a file the reader touches. The count is a better signal than time here, because it does not depend on the machine or its load. I want each run at another size to report the difference from the smallest cover directly, instead of leaving the reader of the output to subtract rows.

I choose 1, 5 and 20 MB. Keeping 5 in the series gives a row that can be set against the plain benchmarks, and the spread from 1 to 20 is wide enough for a proportional cost to stand out. The 1 MB size also serves as the baseline, so the comment on the constants has to say that it must remain the smallest.

The simplest approach would be to put arguments on `BM_TagsRead` and `BM_TagLibRead` themselves. Google Benchmark appends arguments to the reported name, though, so the plain names would disappear from the output and any comparison with saved results by name would break. I leave those two registered as they are and add `BM_CoverTagsRead` and `BM_CoverTagLibRead` beside them. The word order is deliberate: `--benchmark_filter` matches a regular expression anywhere in the name, so a name beginning with `BM_TagsRead` would be picked up by an existing filter for the plain benchmark.

The measuring code should not exist twice. I move the body of `BM_TagsRead` into `benchTagsRead`, which takes the cover size and returns the byte count, and the body of `BM_TagLibRead` into `benchTagLibRead`. The plain benchmarks then call these with `kCoverMb`, and the new ones pass `state.range(0)`. The plain benchmark ignores the returned count, so its counters remain `vs_taglib`, `bytes_read` and `file_bytes`.

`track` needs the size as a parameter, and its single static string no longer suffices. A static `std::map` keyed by size fits, because inserting into a `std::map` does not invalidate references to existing elements, so the returned reference still lives as long as the process. A `std::vector` of paths would not give that guarantee. The map has no lock, which is acceptable because none of these benchmarks is registered with threads.

The fixtures need separate locations, since the code expects the name `cover.mp3` whatever the size. Today the path is always `bench-data/cover.mp3`. Afterwards `track(5)` still gives exactly that, so a file already in the build tree is reused, while `track(20)` gives `bench-data/cover-20mb/cover.mp3`. If the sizes shared one directory, the existence check would find the 5 MB file and silently measure it under the wrong label.

The script is handed a nested directory for the other sizes, and I do not want to rely on it creating parents, so I call `std::filesystem::create_directories` first. That call is harmless when the directory exists. The script probably copes with an existing directory too, because the present advice to delete `cover.mp3` in order to regenerate it already leads to that situation. It is still worth checking that the script accepts 1 and 20 for `--cover-mb`, although the option's form suggests that it does.

The new counter, `bytes_over_smallest`, is the count for the current size minus the count for the 1 MB file. Suppose our reader takes 60,000 bytes from the 1 MB file and 60,000 from the 20 MB file: the present output has no row for either, and the new output shows 0 in the 20 MB row. If the reader went through the whole picture instead, that row would show roughly 19 million. I convert both counts to `double` before subtracting, because an unsigned subtraction would wrap to a huge value if a larger cover ever needed fewer bytes.

The baseline read happens before `benchTagsRead` enters the state loop, so it is not part of the time that the benchmark reports. It repeats on each call that the library makes while it settles on an iteration count, but one tag read is cheap beside the TagLib runs that already happen at the same point. For TagLib I report only time across the sizes, since that path has no byte counter.

A full run now takes longer and, the first time, generates two further files of about 21 MB together in the build tree. When checking the result, I would confirm that the plain names still appear with their three counters, that `bytes_over_smallest` is exactly 0 in the 1 MB row, and that `file_bytes` rises with the size. The last of these proves that each row really reads its own fixture. I would not assert a limit on the new counter in the code, because a benchmark should report the growth and leave the judgement to whoever reads it.

@@ -1,5 +1,7 @@
-// Tags.read of an MP3 with a 5 MB cover picture and Serato's tags, against TagLib reading the
-// same tags from the same file. Reported: time against TagLib, and how much of the file was read.
+// Tags.read of an MP3 with a cover picture and Serato's tags, against TagLib reading the same tags
+// from the same file. Reported: time against TagLib, and how much of the file was read. The plain
+// benchmarks use a 5 MB cover; the BM_Cover ones repeat them over several cover sizes, to show
+// whether the cost of a read grows with the picture.
 #include <benchmark/benchmark.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The path is worked out on the first call and kept for the life of the process, so the returned
-// reference stays valid. A file already in the build tree is reused, so a change to the fixture
-// script shows only once cover.mp3 is deleted.
-const std::string& track() {
-  static const std::string path = [] {
-    const std::string dir = std::string(MAROVEK_BINARY_DIR) + "/bench-data";
-    const std::string mp3 = dir + "/cover.mp3";
-    if (!std::filesystem::exists(mp3)) {
-      Process::runTool("/usr/bin/python3", {std::string(MAROVEK_SOURCE_DIR) +
-                                                "/tests/fixtures/media/make_tag_fixtures.py",
-                                            dir, "--cover-mb", "5"});
-    }
-    return mp3;
-  }();
-  return path;
+// Sizes of the cover picture, in MB. BM_TagsRead and BM_TagLibRead use kCoverMb alone, the BM_Cover
+// benchmarks all three. bytes_over_smallest is counted from kSmallCoverMb, so that one has to stay
+// the smallest.
+constexpr int kSmallCoverMb = 1;
+constexpr int kCoverMb = 5;
+constexpr int kLargeCoverMb = 20;
+
+// The path for each cover size is worked out on the first call with that size and kept for the life
+// of the process; a map never moves its elements, so the returned reference stays valid. A file
+// already in the build tree is reused, so a change to the fixture script shows only once the
+// cover.mp3 of that size is deleted.
+const std::string& track(int coverMb) {
+  static std::map<int, std::string> paths;
+  if (auto known = paths.find(coverMb); known != paths.end()) return known->second;
+
+  // The script's file has the same name at any size, so the other sizes get their own directories.
+  const std::string mb = std::to_string(coverMb);
+  std::string dir = std::string(MAROVEK_BINARY_DIR) + "/bench-data";
+  if (coverMb != kCoverMb) dir += "/cover-" + mb + "mb";
+  const std::string mp3 = dir + "/cover.mp3";
+  if (!std::filesystem::exists(mp3)) {
+    std::filesystem::create_directories(dir);
+    Process::runTool("/usr/bin/python3", {std::string(MAROVEK_SOURCE_DIR) +
+                                              "/tests/fixtures/media/make_tag_fixtures.py",
+                                          dir, "--cover-mb", mb});
+  }
+  return paths.emplace(coverMb, mp3).first->second;
 }
 
 // What both readers fetch: the two Serato objects, the tempo and the key.
@@ -84,8 +99,9 @@
   return runs[7];
 }
 
-void BM_TagsRead(benchmark::State& state) {
-  const std::string& path = track();
+// Returns the bytes that one read took from the file.
+uint64_t benchTagsRead(benchmark::State& state, int coverMb) {
+  const std::string& path = track(coverMb);
   uint64_t bytes = 0;
   // Timed before the state loop, so TagLib's runs stay out of the benchmark's own time.
   double taglib = secondsPerRead([&] { return readTagLib(path); });
@@ -98,14 +114,44 @@
   state.counters["vs_taglib"] = ours / taglib;
   state.counters["bytes_read"] = static_cast<double>(bytes);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  return bytes;
 }
+
+void BM_TagsRead(benchmark::State& state) { benchTagsRead(state, kCoverMb); }
 BENCHMARK(BM_TagsRead)->Unit(benchmark::kMicrosecond);
 
-void BM_TagLibRead(benchmark::State& state) {
-  const std::string& path = track();
+void BM_CoverTagsRead(benchmark::State& state) {
+  uint64_t smallest = 0;
+  readTags(track(kSmallCoverMb), &smallest);
+  uint64_t bytes = benchTagsRead(state, static_cast<int>(state.range(0)));
+  // Near 0 when the picture is skipped, near the growth of the file when it is read.
+  state.counters["bytes_over_smallest"] =
+      static_cast<double>(bytes) - static_cast<double>(smallest);
+}
+BENCHMARK(BM_CoverTagsRead)
+    ->ArgName("cover_mb")
+    ->Arg(kSmallCoverMb)
+    ->Arg(kCoverMb)
+    ->Arg(kLargeCoverMb)
+    ->Unit(benchmark::kMicrosecond);
+
+void benchTagLibRead(benchmark::State& state, int coverMb) {
+  const std::string& path = track(coverMb);
   for (auto _ : state) benchmark::DoNotOptimize(readTagLib(path));
 }
+
+void BM_TagLibRead(benchmark::State& state) { benchTagLibRead(state, kCoverMb); }
 BENCHMARK(BM_TagLibRead)->Unit(benchmark::kMicrosecond);
+
+void BM_CoverTagLibRead(benchmark::State& state) {
+  benchTagLibRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoverTagLibRead)
+    ->ArgName("cover_mb")
+    ->Arg(kSmallCoverMb)
+    ->Arg(kCoverMb)
+    ->Arg(kLargeCoverMb)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marovek
